The hostile-input test saves a CR LF story and a binary one and checks that every byte survives, but neither file mixes its line ends. A save that rewrote every line end in a single style would still pass. Writers do bring in mixed files, and a silent change there shows up as noise across their whole story. Please cover typing into and saving a CR LF story with some lone LFs, an LF story with some CR LFs, one whose lines end in CR alone, and a CR LF story with no final line end. Existing checks stay.

Two cases type into a story and save it. The first uses `crlfStory`, where all four line feeds follow a carriage return and one further carriage return sits inside a string. The second uses `binary`, twelve bytes with a single CR LF and a carriage return at the end. Both expect the file to hold the old bytes followed by `xy`. That is the right check, but the inputs are uniform: in each of them, every line feed belongs to a CR LF pair.

That uniformity is the gap. Suppose a save remembered one style for the whole file and wrote it after every line. `crlfStory` would come back as `crlfStory + "xy"`, because CR LF everywhere is exactly what it already has, and `binary` would come back intact for the same reason. The test would stay green while a story with two kinds of line end was quietly rewritten. `TextBuffer` promises more than this: it takes the style from the first line end and remembers which lines of a CR LF file end in a lone line feed. I want that promise held through the real window and down to the disk.

So I add four stories. `mixedStory` starts with CR LF but ends its second and fourth lines in a lone LF. `lfStory` is the reverse: the first line end is LF, and the second and fourth are CR LF. `crStory` has no line feed at all, only carriage returns. `noEndStory` is CR LF throughout and stops right after its closing brace.

Take `mixedStory`, which has four line feeds and two carriage returns. A save that keeps the bytes gives `mixedStory + "xy"`, still with two carriage returns. A save in one style would write four of them, and the new `EXPECT_EQ` would fail, whereas the present inputs give such a save nothing to get wrong. With `lfStory` the danger lies in choosing the style: if any CR LF in the file made it a CR LF file, the first and third lines would gain a carriage return, and if carriage returns were dropped on loading, the second and fourth would lose theirs.

The other two are about edges. `crStory` is a single line as far as a buffer that breaks only at line feeds is concerned, so its four carriage returns must be treated as ordinary bytes and the typed `xy` must land after the last one. In `noEndStory` the typed text continues the line of the brace, so the file must end in `}xy` with nothing after it. `binary` already has no line feed at its end, but it is not valid text. A save that tidied only readable stories could slip past it, so a plain story is worth having.

All four use `kNoFormatting`, as the two existing cases do. With formatting on save enabled, a formatter might legitimately touch the text, and the comparison would no longer be about saving. I compare whole strings rather than counting carriage returns, since a count would miss one that moved to another line.

Six cases would now repeat the same three calls: open the project, open the file in the tree, type and save. I put these into `openTypeAndSave`, which takes only the file's name, and let the CR LF and binary cases use it too. They make the same calls in the same order with the same `xy`, so what they verify does not change. The alternative is a separate parameterised test, but the table's loop most likely already applies the frame deadlines and the search for leftover temporary files to each entry, and a second test would have to duplicate that. I place the new entries after the binary one so that no earlier case changes its position.

The comment at the top of the file says that a save must keep the bytes of some files, and I extend it to say that this holds however their lines end. The price is four more window starts, which seems fair for input that ordinary editors produce all the time. Nothing in the program needs to change: from what `TextBuffer` documents, I expect all four cases to hold as it stands.

@@ -3,7 +3,8 @@
 // a project whose workspace names files outside it or whose script names are
 // not UTF-8, localization CSVs a merge would lose translations of, a story
 // that loops for ever and one of a million lines, and files whose bytes a
-// save must keep. For every case the window draws its first frame within a deadline
+// save must keep, however their lines end. For every case the window draws its
+// first frame within a deadline
 // and every later frame too, and the files on disk hold exactly what they
 // must once the program has closed.
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
     w.key("ctrl+s");
     ASSERT_TRUE(within(60, "the save", [&] { return !peer(w.app()).tabs.active()->modified; }));
   }
+  // Opens the project and its file `name`, types "xy" at the end and saves.
+  void openTypeAndSave(const std::string& name) {
+    openFromCard();
+    openInTree(name, garden->file(name));
+    typeAtTheEndAndSave("xy");
+  }
 };
 
 TEST_F(HostileInputs, TheWindowKeepsDrawingAndTheFilesKeepTheirBytes) {
@@ -134,6 +141,12 @@
   };
   const std::string hugeName(100u << 20, 'n');
   const std::string crlfStory = "=== start {\r\n    :: \"a\rb\"\r\n    fin\r\n}\r\n";
+  // Line ends no single style describes: a save that wrote one style after
+  // every line, or closed the last line, would change these files.
+  const std::string mixedStory = "=== start {\r\n    :: \"a\"\n    fin\r\n}\n";
+  const std::string lfStory = "=== start {\n    :: \"a\"\r\n    fin\n}\r\n";
+  const std::string crStory = "=== start {\r    :: \"a\"\r    fin\r}\r";
+  const std::string noEndStory = "=== start {\r\n    :: \"a\"\r\n    fin\r\n}";
   const std::string loopStory = "=== start {\n    :: \"again\"\n    => start\n}\n";
   const std::string binary = std::string("\xff\xfe\x00 ab\r\n\xc3(\x00\r", 12);
   // Two lines whose CSV holds a third row with the same ID, and one whose
@@ -276,20 +289,28 @@
        [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("long.qorl")), longStory); }},
       {"a CR LF story with a raw CR in a string, typed into and saved", kNoFormatting,
        [&](Garden& g) { testsupport::writeAll(g.file("crlf.qorl"), crlfStory); },
-       [this] {
-         openFromCard();
-         openInTree("crlf.qorl", garden->file("crlf.qorl"));
-         typeAtTheEndAndSave("xy");
-       },
+       [this] { openTypeAndSave("crlf.qorl"); },
        [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("crlf.qorl")), crlfStory + "xy"); }},
       {"a story of NUL bytes and invalid UTF-8, typed into and saved", kNoFormatting,
        [&](Garden& g) { testsupport::writeAll(g.file("binary.qorl"), binary); },
-       [this] {
-         openFromCard();
-         openInTree("binary.qorl", garden->file("binary.qorl"));
-         typeAtTheEndAndSave("xy");
-       },
+       [this] { openTypeAndSave("binary.qorl"); },
        [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("binary.qorl")), binary + "xy"); }},
+      {"a CR LF story with lone LFs, typed into and saved", kNoFormatting,
+       [&](Garden& g) { testsupport::writeAll(g.file("mixed.qorl"), mixedStory); },
+       [this] { openTypeAndSave("mixed.qorl"); },
+       [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("mixed.qorl")), mixedStory + "xy"); }},
+      {"an LF story with some CR LFs, typed into and saved", kNoFormatting,
+       [&](Garden& g) { testsupport::writeAll(g.file("lf.qorl"), lfStory); },
+       [this] { openTypeAndSave("lf.qorl"); },
+       [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("lf.qorl")), lfStory + "xy"); }},
+      {"a story whose lines end in CR alone, typed into and saved", kNoFormatting,
+       [&](Garden& g) { testsupport::writeAll(g.file("cr.qorl"), crStory); },
+       [this] { openTypeAndSave("cr.qorl"); },
+       [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("cr.qorl")), crStory + "xy"); }},
+      {"a CR LF story without a final line end, typed into and saved", kNoFormatting,
+       [&](Garden& g) { testsupport::writeAll(g.file("noend.qorl"), noEndStory); },
+       [this] { openTypeAndSave("noend.qorl"); },
+       [&](Garden& g) { EXPECT_EQ(testsupport::readAll(g.file("noend.qorl")), noEndStory + "xy"); }},
   };
   int n = 0;
   for (const Case& c : cases) {
